The resource test's only failing extraction breaks off on a file at the root of its image. Add a failure on a file inside nested folders, so that anything a run holds for the folders above it is covered too. Also check that the session is free after each failed extraction.

Today a round has one extraction that fails: `cut.iso`, where the image ends inside a file's data. In the table of damaged images that file is `BIG`, which lies directly in the root, so the run throws with no subfolder entered. `loop.iso` never gets as far as an extraction, because its load already throws. An `ExtractRun` keeps a `FolderChain` and a shared descriptor for the folder its files go into, so what it holds probably grows with depth. A leak that occurs only when a copy fails below the root would therefore go unnoticed.

I build the new image from `damaged::GameTree()`, which already has a file two folders down: `CHARLIE` in `DIR/SUB`. Overwriting the size in its directory entry with 16 MiB makes it claim far more data than this small image has. The scan accepts such an entry, as the existing table row with an oversized `ZULU` shows, and the extraction then refuses it. No existing row fails while copying a file inside a subfolder, and a new row would belong to a table that other tests run as well, so patching the bytes in `SetUp` keeps the change local. I choose 16 MiB over the nearly 2 GiB of the `ZULU` row because it is already well past the end and keeps the totals the window's bars receive modest.

Both failing extractions then need the same steps, so one loop over the two file names is clearer than repeating them, and `SCOPED_TRACE` says which image a failure belongs to. Checking `ExtractRunning()` right after the throw pins the session's state at that point. Otherwise, a run left registered would show up only when a later extraction is refused. The check should hold already, since each following round needs its good extraction to return `Completed`.

Suppose a failing run lost one descriptor per open subfolder. With `cut.iso` the loss is zero, because the failure happens in the root, and the test passes. With `nested.iso`, `DIR` and `SUB` would cost two descriptors a round, or 200 over the 100 measured rounds, and the comparison of descriptor counts would fail. The warm-up runs the same rounds, so first-use allocations on the new path fall before the baseline is taken.

@@ -44,14 +44,24 @@
                 WriteBytes(dir / "cut.iso", damaged::Build(c));
             if (name == "cycle of offsets") WriteBytes(dir / "loop.iso", damaged::Build(c));
         }
+        // And one whose innermost file (DIR/SUB/CHARLIE) claims 16 MiB, far more than the image
+        // holds: the extraction fails below the root, with the folders above the file entered.
+        auto nested = pack::BuildImage(damaged::GameTree());
+        PutLe32(nested, FindEntry(nested, "CHARLIE") + 8, 16 * 1024 * 1024);
+        WriteBytes(dir / "nested.iso", nested);
     }
 
     // One round as a user would do it: load and extract a good image, then try the damaged ones.
     void Round() {
         ASSERT_TRUE(operations::LoadImage(session, view, dir / "good.iso"));
         ASSERT_EQ(Extract(), operations::ExtractOutcome::Completed);
-        ASSERT_TRUE(operations::LoadImage(session, view, dir / "cut.iso"));
-        EXPECT_THROW(Extract(), DamagedImage);
+        for (const char* name : {"cut.iso", "nested.iso"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(operations::LoadImage(session, view, dir / name));
+            EXPECT_THROW(Extract(), DamagedImage);
+            // The failed run has left the session, which is free for the next one.
+            EXPECT_FALSE(session.ExtractRunning());
+        }
         EXPECT_THROW(operations::LoadImage(session, view, dir / "loop.iso"), DamagedImage);
     }
 
